A text's `size` option refuses any number with a fraction. `OfText`, however, writes the point size of a font sized in points as `size`, and that can be a number such as 12.5. A script that passes such a result back to `ToText` gets an error. Sizes with a fraction between 1 and 10000 should be accepted and kept exactly, while whole sizes keep working as they do.

`ReadFont` passes the `size` option to `ScriptArguments::ToInteger` with the bounds 1 and `LargestFont`, then calls `setPixelSize` with the result. `ToInteger` takes only numbers without a fraction. `OfText`, on the other side, writes a font's point size as `"size"` when the font has no pixel size, as its comment says. `QFont` point sizes are real numbers, so what `OfText` gives out is not always something `ToText` takes back. Scripts create and change text layers through `ToText`, so copying the options of one layer to another can fail on a size the script never chose.

Rounding the number in `OfText` would avoid the error, but the script would then see a wrong size, and writing it back would quietly resize the text. Rounding in `ReadFont` has the same flaw. The fraction has to be stored, and `setPixelSize` takes an int, so the only place for it in a `QFont` is the point size. That is sound here because `TextContent` declares that a point counts as a pixel of the document: 12.5 points and 12.5 pixels mean the same height of letters. I therefore use `setPointSizeF` for sizes with a fraction and keep `setPixelSize` for whole ones.

For `size: 12.5`, the present code throws from `ToInteger` and the text stays as it was. With the change, the font gets a point size of 12.5, which `OfText` can write out again as the same number. For `size: 24`, both versions call `setPixelSize(24)`. I keep whole numbers on the `ToInteger` path on purpose, so their bounds and the error for a size such as 0 or 20000 stay the same. One consequence remains as it is today: a font of 12 points whose size is written back as 12 ends up with a pixel size of 12, which draws at the same height.

A fraction outside the range still has to be refused. Here I use the range-checking `ToNumber` that takes a least and a most value, with 1 and `LargestFont`. So 0.5 and 10000.5 throw an error about the range, which is the real reason, rather than one about whole numbers. A value that is not a finite number is now refused by `ScriptArguments::ToNumber` before `ToInteger` is reached. The wording of that error is probably the same, but it should be checked against any test that compares it.

The comment in `OfText` says the point size is read back as pixels, which no longer holds for a fraction, so it has to change too. A test should set a font to 12.5 points, pass the result of `OfText` to `ToText`, and expect `pointSizeF()` to be 12.5. It should also pin down that 24 still gives a pixel size of 24, that 1.5 is accepted, and that 0.5 and 10000.5 throw. If an existing test expects a fractional size within the range to be refused, that expectation has to go.

@@ -116,14 +116,24 @@
     return matrix;
 }
 
+// Sizes go from 1 to LargestFont and may have a fraction, since OfText writes the size of a font
+// sized in points as it is. Whichever size the font had before is replaced.
+void SetSize(const QJSValue& value, QFont* font)
+{
+    const double size = ScriptArguments::ToNumber(value, "size");
+    if (std::floor(size) != size) {
+        // QFont keeps pixel sizes as int, so only a point size can hold the fraction. A point
+        // counts as a pixel of the document, so the letters get the height that was asked for.
+        font->setPointSizeF(ToNumber(value, "size", 1, LargestFont));
+        return;
+    }
+    font->setPixelSize(ScriptArguments::ToInteger(value, "size", 1, LargestFont));
+}
+
 void ReadFont(const QJSValue& options, QFont* font)
 {
     Read(options, "font", [=](const QJSValue& value) { font->setFamily(value.toString()); });
-    Read(options, "size", [=](const QJSValue& value) {
-        // Sizes are whole pixels from 1 to LargestFont; a point size the font had before is
-        // replaced.
-        font->setPixelSize(ScriptArguments::ToInteger(value, "size", 1, LargestFont));
-    });
+    Read(options, "size", [=](const QJSValue& value) { SetSize(value, font); });
     Read(options, "bold", [=](const QJSValue& value) { font->setBold(value.toBool()); });
     Read(options, "italic", [=](const QJSValue& value) { font->setItalic(value.toBool()); });
     Read(options, "underline", [=](const QJSValue& value) { font->setUnderline(value.toBool()); });
@@ -189,7 +199,9 @@
         options.setProperty(QString::fromLatin1(name), value);
     };
     // Qt gives -1 as pixelSize for a font sized in points, so that font's point size is written as
-    // "size"; passed back to ToText it is read as pixels.
+    // "size". A point counts as a pixel of the document, so the number means the same for both.
+    // Passed back to ToText, a whole size becomes a pixel size and one with a fraction stays a
+    // point size.
     const QFont& font = text.font;
     set("text", text.text);
     set("x", text.position.x());
